The three composing programs share one fragment text, told apart by nested #ifdefs. Because of that, the program that draws the counted part of the frame compares every pixel with the kept rectangle, although composerDraw already confines it to that rectangle. The work is wasted at each counted pixel, and a software rasteriser feels it most. It is also hard to read off which uniforms each program really has. We want each program to contain and receive just what it uses, with no bounds test when drawing the frame. The frame and the count view must look exactly as they do now.

Today one string, fragmentBody, serves composerFrame, composerUncounted and composerPalette. It declares all the uniforms at the top, defines passesCounted with its test against kept, and then chooses between three ways of working out the colour with PALETTE and UNCOUNTED. To know what one program does, I have to run the preprocessor in my head.

The real cost sits in passesCounted. It compares gl_FragCoord with kept.xy and kept.zw before it fetches the count, and both composerFrame and composerPalette go through it. For the count view the test is needed, because composerDraw draws that view as one piece over the whole viewport. For the frame it is not.

The reason lies in framePieces. It clamps the kept rectangle to the viewport and gives composerFrame just that intersection. Everything around it goes to composerUncounted in up to four strips. If the intersection is empty, the whole viewport goes to composerUncounted and the counting program is not used at all. So each pixel that composerFrame shades already lies inside kept.

I want to be sure about the case without a scissor. When framePieces returns a single composerFrame piece, none of the strips has any area, so the clamped rectangle equals the viewport. The quad cannot reach past the viewport, so its pixels are still inside kept. With several pieces, composerDraw sets the scissor to each box before calling quad. Both cases hold, and I will record this dependency in the comments at framePieces and composerDraw, since the shader will now rest on it.

Take an 800 by 600 viewport at the origin with kept at 100, 50, 300, 250. The pieces are the counting box 100, 50 to 300, 250 and four strips of composerUncounted. That box holds 40000 pixels, and at present the shader evaluates the comparison at each of them, always with the answer true. With the new text it goes straight to the fetch at those 40000 pixels.

The colours have to come out the same. Suppose eight passes at weight 1/8 in an eight-bit window, a lit channel of 102/255, a tint of 0.5, and three passes in shadow. The addScale is 4095.875, the lit share is 1638, the dark value is 51/255 and its share is 819. The sum is 3 x 819 + 5 x 1638 = 10647, which the window rounds to 83 of 255. The expressions for n, dark and sum stay word for word the same, so the new program also gives 83.

A pixel in one of the strips gives 8 x 1638 = 13104, which rounds to 102, the lit value itself. That is the uncounted sum as it stands today, and I keep that expression too.

The smallest fix would be one more #ifdef around the comparison. I reject it because it adds another condition to a body that already mixes three programs. Separate parts suit it better: one with share and its two scales for the programs that draw the frame, one with levels and passesCounted for those that read the counts, and one short main for each program. A small function, programParts, then lists what follows the renderer's head for each of them.

I also considered splitting the count view into the same pieces, so that no shader would need kept. That would need either a fourth program, which the ComposerProgram enumeration in the header has no place for, or a uniform changed between pieces. It would also override a scissor that the caller had set, where the count view honours it today. The view is a diagnostic, so its bounds test stays and moves into the palette's main. A pixel centred at 99.5, 50.5 in the example still takes a count of 0 and shows the first palette colour, while one at 100.5, 50.5 still reads its count.

The uniforms should follow the same division. uniformsSet currently sends marker, rays, tint and the rest to every program and relies on GL ignoring location -1. That is legal, but it hides which program uses what. I will pass the ComposerProgram instead of the program's name, and set levels for the two that read counts, the colours and tint for composerFrame alone, and returnScale for the two that draw the frame. The samplers base and counts stay set everywhere, because the renderer's fragment head declares both.

programUse gets the same treatment. All three programs take passes. The count view additionally takes kept, and the other two take addScale, still worked out in single precision. Since uniformsSet now reads the program from the record, composerProgramMake has to store p in composer.programs before calling it. A program that cannot be made still returns 0 before anything is stored for it.

The parts array needs a check. Today it has nine places: up to five head parts, then the channel names, up to two more and the body. In the new form the longest tail is four parts, for both composerFrame and composerPalette, and the uncounted program needs two. Sizing the array as five plus that maximum gives nine again, now with the reason in the code. Both renderers hand over a single head part, so they are well within it.

GLSL adds one constraint: a uniform must not be declared twice in one shader. All three programs need passes, but no shared part is common to all three, so I declare it in each main's own text. The shared parts declare only levels, addScale and returnScale, and none of the mains repeats them. The head still comes first, so whatever it has to start with stays at the start.

A test should pin pixels at the edges of the kept rectangle: the first and last counted columns and rows, and their neighbours just outside, for the frame and for the count view. It should also cover a kept rectangle that fills the viewport, one that reaches past it and an empty one, because these take different paths through framePieces. Both renderers should compile all three programs, as the texts go through each one's own head and FETCH. The results should equal today's exactly, not merely come close.

@@ -17,43 +17,59 @@
     return text;
 }
 
-// Per channel: n.SHADOW passes in shadow, n.MARKER showing the marker's
-// colour, n.RAYS the rays', and the rest the kept picture; outside where
-// the counts were kept, all passes the kept picture. Each pass's share
-// is what the accumulation buffer adds for its colour (truncated toward
-// zero); the sum comes back times 1 / its scale and the window rounds it.
-// The room in shadow is the lit texel times the tint, rounded to the
-// window's step as its drawing would be. Compiled with UNCOUNTED, for
-// where no counts were kept, it fetches none: every pass the kept picture,
-// passes x its share, the very sum the counting program makes there with
-// every count 0, each of its terms a whole number (to the bit). Compiled
-// with PALETTE, it shows the count view instead, and the frame's own
-// programs have none of it.
-const char* const fragmentBody =
-    "uniform vec3 levels, marker, rays;\n"
-    "uniform vec4 kept;\n"
-    "uniform float tint, passes, addScale, returnScale;\n"
-    "vec3 share(vec3 colour) { return floor(colour * addScale); }\n"
-    "vec3 passesCounted() {\n"
-    "    bool counted = all(greaterThanEqual(gl_FragCoord.xy, kept.xy))\n"
-    "        && all(lessThan(gl_FragCoord.xy, kept.zw));\n"
-    "    return counted ? floor(FETCH(counts).rgb * levels + 0.5) : vec3(0.0);\n"
-    "}\n"
+// The composing programs' text after the renderer's head: each program is
+// put together from the parts it uses (programParts) and has no others.
+//
+// For the two that draw the frame: each pass's share is what the
+// accumulation buffer adds for its colour (truncated toward zero); the sum
+// comes back times 1 / its scale and the window rounds it.
+const char* const shareSource =
+    "uniform float addScale, returnScale;\n"
+    "vec3 share(vec3 colour) { return floor(colour * addScale); }\n";
+
+// For the two that read the counts: the passes each channel counted at the
+// fragment's own pixel, to be asked only where the counts were kept.
+const char* const countsSource =
+    "uniform vec3 levels;\n"
+    "vec3 passesCounted() { return floor(FETCH(counts).rgb * levels + 0.5); }\n";
+
+// The frame where the counts were kept. Per channel: n.SHADOW passes in
+// shadow, n.MARKER showing the marker's colour, n.RAYS the rays', and the
+// rest the kept picture. The room in shadow is the lit texel times the
+// tint, rounded to the window's step as its drawing would be. It tests no
+// bounds: framePieces gives it no pixel outside where the counts were kept.
+const char* const frameBody =
+    "uniform vec3 marker, rays;\n"
+    "uniform float tint, passes;\n"
     "void main() {\n"
-    "#ifdef PALETTE\n"
-    "    COLOUR_OUT = vec4(palette(passesCounted().SHADOW / passes), 1.0);\n"
-    "#else\n"
     "    vec3 lit = FETCH(base).rgb;\n"
-    "#ifdef UNCOUNTED\n"
-    "    vec3 sum = passes * share(lit);\n"
-    "#else\n"
     "    vec3 n = passesCounted();\n"
     "    vec3 dark = floor(lit * levels * tint + 0.5) / levels;\n"
     "    vec3 sum = n.SHADOW * share(dark) + (passes - n.SHADOW - n.MARKER - n.RAYS) * share(lit)\n"
     "        + n.MARKER * share(marker) + n.RAYS * share(rays);\n"
-    "#endif\n"
     "    COLOUR_OUT = vec4(sum * returnScale, 1.0);\n"
-    "#endif\n"
+    "}\n";
+
+// The frame where no counts were kept: every pass the kept picture, passes
+// x its share, the very sum the counting program makes with every count 0,
+// each of its terms a whole number (to the bit).
+const char* const uncountedBody =
+    "uniform float passes;\n"
+    "void main() {\n"
+    "    vec3 sum = passes * share(FETCH(base).rgb);\n"
+    "    COLOUR_OUT = vec4(sum * returnScale, 1.0);\n"
+    "}\n";
+
+// The count view, drawn over the whole viewport at once: outside where the
+// counts were kept, every count is 0.
+const char* const paletteBody =
+    "uniform vec4 kept;\n"
+    "uniform float passes;\n"
+    "void main() {\n"
+    "    bool counted = all(greaterThanEqual(gl_FragCoord.xy, kept.xy))\n"
+    "        && all(lessThan(gl_FragCoord.xy, kept.zw));\n"
+    "    vec3 n = counted ? passesCounted() : vec3(0.0);\n"
+    "    COLOUR_OUT = vec4(palette(n.SHADOW / passes), 1.0);\n"
     "}\n";
 
 // The count view's palette, from its one home, as GLSL: palette(t) blends
@@ -76,33 +92,61 @@
     return text;
 }
 
-// The uniforms besides the samplers, worked out in single precision, as the
-// accumulation buffer works out its factors.
-void uniformsSet(const Composer& composer, const CommonGl& gl, unsigned p,
+// The parts of a program's fragment shader that follow the renderer's head,
+// in order. How many: programPartsMost at most.
+constexpr int programPartsMost = 4;
+int programParts(ComposerProgram which, const char** parts) {
+    int count = 0;
+    if (which != composerUncounted) {
+        parts[count++] = channelNames();
+        parts[count++] = countsSource;
+    }
+    parts[count++] = which == composerPalette ? paletteSource() : shareSource;
+    if (which == composerFrame) parts[count++] = frameBody;
+    if (which == composerUncounted) parts[count++] = uncountedBody;
+    if (which == composerPalette) parts[count++] = paletteBody;
+    return count;
+}
+
+// The uniforms that no frame changes, for each program those its parts
+// declare, worked out in single precision, as the accumulation buffer works
+// out its factors.
+void uniformsSet(const Composer& composer, const CommonGl& gl, ComposerProgram which,
                  const DrawComposition& c) {
-    float levels[3];
-    for (int i = 0; i < 3; ++i) levels[i] = std::round(1.0f / composerStep(composer.bits[i]));
+    const unsigned p = composer.programs[which];
     gl.useProgram(p);
+    // The renderer's head declares both samplers in every program.
     gl.uniform1i(gl.getUniformLocation(p, "base"), 0);
     gl.uniform1i(gl.getUniformLocation(p, "counts"), 1);
-    gl.uniform3fv(gl.getUniformLocation(p, "levels"), 1, levels);
-    gl.uniform3fv(gl.getUniformLocation(p, "marker"), 1, c.marker);
-    gl.uniform3fv(gl.getUniformLocation(p, "rays"), 1, c.rays);
-    gl.uniform1f(gl.getUniformLocation(p, "tint"), c.shadowTint);
-    gl.uniform1f(gl.getUniformLocation(p, "returnScale"), 1.0f / drawAccumScale);
+    if (which != composerUncounted) {
+        float levels[3];
+        for (int i = 0; i < 3; ++i) levels[i] = std::round(1.0f / composerStep(composer.bits[i]));
+        gl.uniform3fv(gl.getUniformLocation(p, "levels"), 1, levels);
+    }
+    if (which == composerFrame) {
+        gl.uniform3fv(gl.getUniformLocation(p, "marker"), 1, c.marker);
+        gl.uniform3fv(gl.getUniformLocation(p, "rays"), 1, c.rays);
+        gl.uniform1f(gl.getUniformLocation(p, "tint"), c.shadowTint);
+    }
+    if (which != composerPalette)
+        gl.uniform1f(gl.getUniformLocation(p, "returnScale"), 1.0f / drawAccumScale);
     gl.useProgram(0);
 }
 
-// The program, with the frame's passes and weight and where the counts
-// were kept.
+// The program, with the frame's passes and what else of the frame its parts
+// declare: where the counts were kept for the count view, the weight for
+// the two that draw the frame.
 void programUse(const Composer& composer, const CommonGl& gl, ComposerProgram which, int passes,
                 float weight) {
     const unsigned p = composer.programs[which];
     gl.useProgram(p);
-    const int* k = composer.kept;
-    gl.uniform4f(gl.getUniformLocation(p, "kept"), float(k[0]), float(k[1]), float(k[2]),
-                 float(k[3]));
     gl.uniform1f(gl.getUniformLocation(p, "passes"), static_cast<float>(passes));
+    if (which == composerPalette) {
+        const int* k = composer.kept;
+        gl.uniform4f(gl.getUniformLocation(p, "kept"), float(k[0]), float(k[1]), float(k[2]),
+                     float(k[3]));
+        return;
+    }
     // In single precision, as the accumulation buffer works out its factor.
     gl.uniform1f(gl.getUniformLocation(p, "addScale"), weight * drawAccumScale);
 }
@@ -116,7 +160,9 @@
 // Where each program composes the frame: the one that counts where the
 // counts were kept, the one that fetches none in the strips of the viewport
 // around them (below, above, left, right), each pixel in one piece alone;
-// a single piece where either covers the whole viewport. How many.
+// a single piece where either covers the whole viewport. How many. The
+// counting program's shader rests on this: its piece never reaches outside
+// where the counts were kept, so it tests no bounds of its own.
 int framePieces(const int kept[4], const int viewport[4], Piece pieces[5]) {
     const int v[4] = {viewport[0], viewport[1], viewport[0] + viewport[2],
                       viewport[1] + viewport[3]};
@@ -168,21 +214,17 @@
                         const char* const* vertexParts, int headCount,
                         const char* const* fragmentHead, const DrawComposition& composition,
                         char* why, int whySize) {
-    for (int which = 0; which < composerProgramCount; ++which) {
-        const char* parts[9];
+    for (int index = 0; index < composerProgramCount; ++index) {
+        const ComposerProgram which = static_cast<ComposerProgram>(index);
+        const char* parts[5 + programPartsMost];
         int count = 0;
         for (int i = 0; i < headCount && count < 5; ++i) parts[count++] = fragmentHead[i];
-        parts[count++] = channelNames();
-        if (which == composerUncounted) parts[count++] = "#define UNCOUNTED\n";
-        if (which == composerPalette) {
-            parts[count++] = "#define PALETTE\n";
-            parts[count++] = paletteSource();
-        }
-        parts[count++] = fragmentBody;
+        count += programParts(which, parts + count);
         const unsigned p = commonProgram(gl, "the composing shader", vertexCount, vertexParts,
                                          count, parts, why, whySize);
         if (p == 0) return 0;
-        uniformsSet(composer, gl, composer.programs[which] = p, composition);
+        composer.programs[which] = p;
+        uniformsSet(composer, gl, which, composition);
     }
     return 1;
 }
@@ -254,6 +296,8 @@
     if (shows == drawComposeFrame) count = framePieces(composer.kept, viewport, pieces);
     const unsigned char scissorTest = gl.isEnabled(commonGlScissorTest);
     gl.getIntegerv(commonGlScissorBox, box);
+    // The scissor alone keeps the counting program to its piece; a single
+    // piece is the whole viewport and needs none.
     if (count > 1) gl.enable(commonGlScissorTest);
     for (int i = 0; i < count; ++i) {
         const int* r = pieces[i].box;
